When someone mistypes a command, as in `vexacfg tabels a.cfg`, the tool prints the whole top-level help and ends with only "unknown command 'tabels'". The user has to search the command list for a name that was one slip away.

If the unknown word is close to an existing command, that error line should also name the nearest one, as in "did you mean 'tables'?". Differences in case alone should count as close. A word that resembles no command should keep today's text. The help on stderr and the usage exit code stay as they are.

When parsing fails before any subcommand is reached, `FailedCommand` returns an empty string and `RunCommandLine` writes `app.help()` to stderr. If the first argument does not start with a dash, it then returns through `FailWith` with "unknown command '" plus `argv[1]` plus a closing quote, and with `kExitUsage`. That line repeats the user's word and says nothing about what was probably meant. The tool has more than a dozen commands, so the reader has to go back through the help to find the right spelling.

The names needed for a better answer are already in this file. `UsageLines()` holds a map of strings, and `AddCommand` probably fills it with one entry per command, keyed by the command's name. Searching its keys covers the commands of all the other source files without a second list to maintain. I could ask the `CLI::App` for its subcommands instead, but the map is simpler to reach from a helper and has a fixed, sorted order.

For closeness I want an edit distance rather than a prefix match. A prefix match would help with "table" but not with "tabels", and swapped letters are one of the most common typing slips. Plain insert, drop and replace counting would charge two steps for a swap of neighbours, so I count such a swap as one step. This matters for short names: "qeury" is one swap away from "query", and at two steps it would be beyond what I am willing to accept for a five-letter name.

The limit has to depend on the length of the command name, because a fixed limit of two would match almost anything to "diff" that shares two of its letters. I allow a third of the name's length, rounded down: one step for "diff" and "query", two for "tables", three for "unregister". Within that limit the smallest distance wins. On a tie the first name in map order is kept, because a later one must be strictly closer to replace it. For example, "ixport" is one step from both "export" and "import", and the answer is "export". One suggestion is enough here, since the full list has just been printed above it.

Case needs a decision too. "QUERY" differs from "query" in all five letters, so a raw comparison would reject it although the intention is obvious. I lower the typed word before measuring, which gives a distance of 0. The command names known to me are all lower case, so only the typed side needs this. The message still quotes `argv[1]` exactly as it was entered.

Take `vexacfg tabels a.cfg`. Today the last line ends in "unknown command 'tabels'". With the change, "tabels" is one swap from "tables", the limit for six letters is 2, and the line becomes "unknown command 'tabels'; did you mean 'tables'?". With `vexacfg dump a.cfg`, the nearest four-letter name, "diff", is three replacements away and its limit is 1, so no name qualifies and the text stays "unknown command 'dump'".

An empty first argument still takes this branch, because its first character is the terminating zero and not a dash. Its distance to any name is the whole length of that name, which is always above a third of it, so nothing is suggested. A first argument that starts with a dash still goes to the `e.what()` line below. I only suggest the command and do not run it: some commands write files, so guessing on the user's behalf would be the wrong trade.

Tests should pin down the complete error line for a swap ("tabels"), a missing letter ("table"), an upper-case word ("QUERY") and a tie ("ixport"). They should also check that an unrelated word such as "dump" gives the old text without a suggestion, and that the exit code is 2 in all of these cases. An existing test that compares the exact text for a near miss would need a look, but one that uses an unrelated word should be unaffected.

@@ -1,7 +1,10 @@
 #include "tools/arguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/tool_session.h"
@@ -11,6 +14,25 @@
 std::map<std::string, std::string>& UsageLines() {
   static std::map<std::string, std::string> lines;
   return lines;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn one word into the other: "tabels" is 1 away from "tables".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
 }
 
 // Help as this tool has always printed it: "usage: vexacfg <usage>" first, then
@@ -30,6 +52,23 @@
     return help;
   }
 };
+
+// The command whose name is nearest to the word typed in any case; empty when
+// every name is more than a third of its length away.
+std::string ClosestCommand(std::string typed) {
+  for (char& letter : typed) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::string closest;
+  size_t fewest = 0;
+  for (const auto& line : UsageLines()) {
+    const size_t distance = EditDistance(typed, line.first);
+    if (distance > line.first.size() / 3) continue;
+    if (closest.empty() || distance < fewest) {
+      closest = line.first;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
 
 // The subcommand that the failed parse had reached, if any.
 std::string FailedCommand(CLI::App& app) {
@@ -72,7 +111,12 @@
     const std::string command = FailedCommand(app);
     if (command.empty()) {
       std::fputs(app.help().c_str(), stderr);
-      if (argc > 1 && argv[1][0] != '-') return FailWith(std::string("unknown command '") + argv[1] + "'", kExitUsage);
+      if (argc > 1 && argv[1][0] != '-') {
+        std::string text = std::string("unknown command '") + argv[1] + "'";
+        const std::string closest = ClosestCommand(argv[1]);
+        if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+        return FailWith(text, kExitUsage);
+      }
       return FailWith(e.what(), kExitUsage);
     }
     FailWith(e.what(), kExitUsage);
